The check-style button is only tested through clicks. Nothing checks what happens when the program sets or clears the check on such a button, or how a checked button looks while it is disabled. Cover both, in the reported state and in the painted face, so that a checked button that looks wrong after a state change from code is caught.

The check-style test presses and releases the button, expects `GetCheck()` to be true, then paints it and expects `0xA0A0A0` at pixel (4, 4). That covers the click path only. The program can also change the check with `SetCheck`, and `CHoverButton::IsPressedNow` returns false for a disabled button even when it is checked. The two cases combine into a rule worth pinning down: disabling hides the pressed look but does not clear the check.

Adding these cases with the present helpers would be clumsy. `Paint()` takes no argument and always draws `m_button`, so the check test carries its own `wxBitmap` and scoped `wxMemoryDC` just to read one pixel. Several more paintings of a check button would repeat that block each time. I therefore let `Paint` accept an optional button and fall back to `m_button` when none is passed. A default argument cannot refer to the member `m_button`, which is why the default is `nullptr` with the fallback inside the body. Calls to `Paint()` without an argument still draw the same button into the same 80 by 50 bitmap, and the check test can call `Paint(check)` and keep its expectation of `0xA0A0A0u`.

I put the new cases in their own test instead of extending the click test. There the button has already been through `Pressed` and `Released(true)`, and whether a release also touches the hover state would have to be checked first. A fresh button that receives no pointer input leaves only the check and the enabled state to explain the colour, so a failure points at one of those two.

The values follow from the constants. An unchecked, enabled button shows `kFace`, which is `0xC0C0C0`. After `SetCheck(true)`, `GetCheck()` is true and the pixel is `0xA0A0A0`, each channel being `0xC0` minus `0x20`. After `Disable()`, `GetCheck()` is still true but the pixel is back to `0xC0C0C0`. `Enable()` brings `0xA0A0A0` back without another `SetCheck`, which shows that the check survives the disabled period. Finally `SetCheck(false)` gives a false `GetCheck()` and `0xC0C0C0`. With the present `Paint()`, the same reading would come from `m_button` whatever happened to the check button, so the helper has to change for these checks to mean anything.

The new test paints before the first `SetCheck` as well, because otherwise a button that always drew the darker face would pass the first checked expectation. I do not assert whether `SetCheck` sends a button event, since that is a separate question and `m_clicks` is bound only to `m_button`. `Draw` is a const member, so a pointer to const is enough for the parameter, and nothing in the button class itself has to change.

@@ -37,11 +37,13 @@
         if (m_frame) m_frame->Destroy();
     }
     // The memory DC is scoped so the bitmap is released from it before ConvertToImage reads it.
-    wxImage Paint() {
+    // Without an argument the fixture's own button is painted.
+    wxImage Paint(const CHoverButton* button = nullptr) {
+        if (!button) button = m_button;
         wxBitmap bitmap(80, 50, 24);
         {
             wxMemoryDC dc(bitmap);
-            m_button->Draw(dc);
+            button->Draw(dc);
         }
         return bitmap.ConvertToImage();
     }
@@ -108,18 +110,32 @@
     check->Pressed();
     check->Released(true);
     EXPECT_TRUE(check->GetCheck());
-    wxBitmap bitmap(80, 50, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        check->Draw(dc);
-    }
-    EXPECT_EQ(At(bitmap.ConvertToImage(), 4, 4), 0xA0A0A0u);
+    EXPECT_EQ(At(Paint(check), 4, 4), 0xA0A0A0u);
     check->Pressed();
     check->Released(true);
     EXPECT_FALSE(check->GetCheck());
     // SetCheck on a plain button is ignored.
     m_button->SetCheck(true);  // not a check button
     EXPECT_FALSE(m_button->GetCheck());
+}
+
+TEST_F(HoverButtonTest, SetCheckShowsInTheFaceUnlessDisabled) {
+    // No pointer input here: only the check and the enabled state decide the face colour.
+    auto* check = new CHoverButton(m_frame, 1815, "Voiceover", wxPoint(0, 60), wxSize(80, 50), true);
+    check->SetColours(kText, kHover, kFace);
+    EXPECT_EQ(At(Paint(check), 4, 4), kFace);
+    check->SetCheck(true);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(At(Paint(check), 4, 4), 0xA0A0A0u);
+    // Disabling hides the pressed look but keeps the check, so enabling brings the look back.
+    check->Disable();
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(At(Paint(check), 4, 4), kFace);
+    check->Enable();
+    EXPECT_EQ(At(Paint(check), 4, 4), 0xA0A0A0u);
+    check->SetCheck(false);
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(At(Paint(check), 4, 4), kFace);
 }
 
 TEST(HoverButtonFit, WideCaptionsShrinkInProportion) {
